Falling rain and snow move with the hero. Each drop or flake is placed at a fixed distance from the weather's centre, and that centre follows him, so when he walks the whole shower slides over the ground with him as if it were stuck to the view. The particles should keep their places over the town while he walks through them, and should still surround him wherever he goes. The same moment and centre must still give the same particles, in the number asked for. How they fall should stay as it is.

FallingParticles turns each index into two fractions, `u` and `v`, and places the particle at `(u * 2 - 1) * kHalf` and `(v * 2 - 1) * kHalf` from the centre. Those offsets depend only on the index, so the world position is always the centre plus a constant. The weather's particle objects follow the hero, and the renderer asks for a fresh set of points as it draws, so every step he takes is added to every drop.

Particle 1 shows it. Its `u` is about 0.618, which gives an x offset of about 2.83. With the centre at x 0 the drop is at 2.83, and with the centre at x 1 it is at 3.83. The drop has moved a metre sideways only because the hero did. With rain falling at 12 m a second this looks like rain that never gets any nearer. With snow at 1.5 m a second it is worse, because walking easily outpaces the fall and the flakes seem to hang in front of the camera.

The points should belong to the town, while the set that is drawn stays around the centre. I treat the existing pattern as a square tile 24 m wide that repeats across the ground from the world's origin. A column that is also 24 m wide then holds one copy of each particle, wherever its centre is. Finding that copy takes one wrap per axis: take the particle's place in the tile, measure it from the column's low edge, wrap the result to 24 m, and subtract `kHalf` to get an offset from the centre again.

The alternative is to remember where each drop started and move it from frame to frame. That would need state between calls, whereas this function now computes everything from a `Precipitation`, a time and a count. It would also put at risk the rule that the same time gives the same drops. The wrap needs no memory and no random draw, and the result still has `count` points, so the signature and its callers can stay as they are.

With the new arithmetic, particle 1 has offset 2.83 for a centre at x 0, exactly where it is today. For a centre at x 1 the offset becomes 1.83, so the world position is still 2.83. For a centre at x 20 the original spot is out of reach: 2.83 - 20 + 12 is -5.17, which wraps to 18.83 and gives an offset of 6.83. The drop is then at 26.83, one tile further on. So a drop that falls behind one edge of the column comes back at the opposite edge, about 12 m from the centre along that axis, where the change is least noticeable.

Negative values need care, because `std::fmod` keeps the sign of its first argument. In the last example it returns -5.17, and without a correction that drop would end up outside the column. Adding one tile width when the result is below zero fixes this on both axes. A tiny negative value may round up to the full 24, which only puts the drop on the far edge.

The snow's sideways drift still has to be added after the wrap. If it went in before, a flake swaying across the edge would jump from one side of the column to the other and back. Added afterwards, it can carry a flake up to 0.4 m past the edge, as it can today. I leave the height alone on purpose: it is still measured from `p.ground`, because the particles have to end at the hero's feet.

A test should ask for the same time with two centres a metre apart and check that particle 1 keeps its world x, within a small tolerance for float rounding. It should also use a centre far from the origin in both the positive and the negative direction, and check that every raindrop stays within 12 m of it on each axis, again allowing for rounding. A centre at the origin should give the same points as today.

@@ -2,8 +2,10 @@
  * Turns the live state of the town's sky into plain values to draw: icons in map radii, a sprite
  * name, and points of falling rain or snow. Nothing is kept between calls, so a result holds for
  * the moment it was asked. Precipitation takes two steps: FallingNow picks kind and place from the
- * particle systems that emit, then FallingParticles spreads points from that and a time. A missing
- * radar, cycle or weather gives an empty result.
+ * particle systems that emit, then FallingParticles spreads points from that and a time. The points
+ * belong to the town and not to the centre: while the centre follows the hero they stay over the
+ * same ground, and those left behind on one side come back on the other. A missing radar, cycle or
+ * weather gives an empty result.
  */
 #include "window/sky_look.h"
 
@@ -86,24 +88,48 @@
   return {};
 }
 
+namespace {
+
+// Half the width of the column of falling particles, in metres.
+constexpr float kHalf = 12;
+
+// A particle's offset from the centre along one ground axis, from -kHalf to kHalf.
+// The pattern is a tile as wide as the column, repeated over the town from the world's origin, and
+// share (0 to 1) is the particle's place in the tile. Wherever the centre stands, the column holds
+// one copy of that place, and this finds it.
+float OffsetFromCentre(float share, float centre) {
+  constexpr float kTile = kHalf * 2;
+  const float spot = (share * 2 - 1) * kHalf;
+  // With a share of 0.618 the spot is 2.83. A centre at 1 gives the offset 1.83, so the particle
+  // stays at 2.83; a centre at 20 gives 6.83, the copy one tile on at 26.83.
+  float across = std::fmod(spot - centre + kHalf, kTile);
+  // fmod keeps the sign of its first argument, which is negative once the centre has passed the spot.
+  if (across < 0) across += kTile;
+  return across - kHalf;
+}
+
+}  // namespace
+
 std::vector<engine::Vec3> FallingParticles(const Precipitation& p, double seconds, int count) {
   std::vector<engine::Vec3> out;
   if (p.fall == Fall::None || count <= 0) return out;
-  // A column 24 m wide about the centre, from 12 m above the ground to it.
-  constexpr float kHalf = 12, kHeight = 12;
+  // The column is 24 m wide about the centre and reaches from 12 m above the ground down to it.
+  constexpr float kHeight = 12;
   // Rain crosses the 12 m in one second, snow in eight.
   const float speed = p.fall == Fall::Rain ? 12.0f : 1.5f;
   out.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    // Golden-ratio steps spread the columns evenly without a random draw.
+    // Golden-ratio steps spread the particles evenly over the tile without a random draw.
     const float u = std::fmod(float(i) * 0.6180340f, 1.0f), v = std::fmod(float(i) * 0.7548777f, 1.0f);
     const float phase = std::fmod(float(i) * 0.5698403f, 1.0f);
     // The time is wrapped as a double before it narrows to float, or long sessions would make the
     // fall jerky. For rain at 10 s, 120 wraps to 0, so particle 1 has fallen 0.57 * 12 = 6.84 m
     // and hangs 5.16 m above the ground.
     const float fallen = std::fmod(float(std::fmod(seconds * speed, double(kHeight))) + phase * kHeight, kHeight);
-    float x = (u * 2 - 1) * kHalf, z = (v * 2 - 1) * kHalf;
-    if (p.fall == Fall::Snow) x += 0.4f * std::sin(float(seconds) * 1.3f + float(i));  // flakes drift as they fall
+    float x = OffsetFromCentre(u, p.centre.x), z = OffsetFromCentre(v, p.centre.z);
+    // Flakes drift as they fall. The drift comes after the wrap, or a flake swaying over the edge
+    // would jump from one side of the column to the other and back.
+    if (p.fall == Fall::Snow) x += 0.4f * std::sin(float(seconds) * 1.3f + float(i));
     out.push_back(engine::Vec3(p.centre.x + x, p.ground + kHeight - fallen, p.centre.z + z));
   }
   return out;
